The TIFF reader looks at the photometric tag only to refuse palette files, so other interpretations come in wrongly. A min-is-white image is read as its negative, and three-sample YCbCr or L*a*b* data pass for red, green and blue. Grey or RGB files with one extra sample marked as alpha are refused outright.

Integer min-is-white files should arrive with black at the low end, JPEG-compressed interleaved YCbCr as RGB, and alpha should be left out. Float min-is-white, CMYK, L*a*b*, LogL/LogLuv and other YCbCr files should be refused with a message saying why. Deconvolution needs real intensities.

The reader fetches the photometric tag and then uses it for one decision: a palette file is refused because its samples are colour indices. Any other value passes, and the only remaining test on the samples is that there are 1 or 3 per pixel. From there the samples are copied into planes as they stand. That is right for min-is-black grey and for RGB, and wrong or doubtful for several other values that the tag can have.

The worst case is min-is-white, because it fails silently. In such a file the smallest value is the brightest. An 8-bit sky background stored as 250 with a star at 10 arrives as 250.0 and 10.0, so the star is a dark hole in a bright field. Deconvolution that assumes non-negative light on a dark background then works on the wrong picture. The image carries no photometric field, so nothing after the reader can notice or undo this.

Three-sample files have the same trouble in another form. YCbCr samples are luma and two colour differences, and L*a*b* samples are perceptual coordinates, yet both pass the count test and become three planes treated as red, green and blue. The opposite problem concerns alpha. An RGB file with an alpha sample has 4 samples per pixel and a grey one has 2, so both are refused over their number of planes, although the intensities are there.

I want one place that says which interpretations hold intensities. A helper, `photometricProblem`, returns an empty string or a message, in the style of `checkSize`, whose result is tested the same way just below. The palette message moves into it with its wording intact. CMYK, the three L*a*b* variants and the two logarithmic ones each get a message that says what the samples are. Converting those would need white points, ink models or scale factors, and a guess there would be worse than a refusal.

I refuse by name and do not accept by name. A photometric value that the helper does not list is still read as stored, as it is today. An accept list would be stricter, but it would turn away linear raw data and similar single-sample files that people can load now, and I have no evidence in these lines that loading them is a mistake.

For integer min-is-white samples the conversion is a complement of all bits. For an unsigned type that gives the maximum minus the value, and for a signed type it gives -1 minus the value, so -128 becomes 127. Since a complement works on each bit alone, it can be applied to the bytes of the buffer whatever the depth and byte order, before `sampleAt` interprets them. In the example above, 250 becomes 5.0 and 10 becomes 245.0.

The obvious alternative is to subtract from the maximum after the conversion to `float`, inside `store`. That is exact for 8 and 16 bits but not for 32. The unsigned value 4294967290 should become 5, but as a `float` it rounds to 4294967296, and so does the maximum, which leaves 0. The loss falls in the darkest part of the picture, where faint detail matters. Complementing the buffer first avoids it and also leaves `sampleAt` alone.

Float min-is-white has no such answer. The type does not fix which value is black: 1.0 would be a fair guess for normalised data, but the supported float files may hold any units. Passing the samples through would keep the silent negative, so this combination is refused with a message that names the reason. It is a change for anyone who loads such a file now, and I think it is the honest one.

YCbCr can be handled properly in one common case. When the compression is JPEG, libtiff's codec converts to RGB itself once `TIFFTAG_JPEGCOLORMODE` is set to `JPEGCOLORMODE_RGB`, and it also brings subsampled colour up to full resolution. I limit this to interleaved files with 3 samples, because that is the layout the codec converts. The mode has to be set before any scanline or tile size is asked for, since those sizes depend on it, so it goes just ahead of the `TIFFIsTiled` branch. If libtiff rejects the setting, the read fails through `fail`, which adds libtiff's own text when there is one.

For alpha I look at the ExtraSamples tag and do not just trust the count. A fourth sample may be infrared, a mask or something else, and dropping it without knowing would hide data. So the sample is left out only when there is exactly one extra, it is marked as associated or unassociated alpha, and the rest is grey with 2 samples or RGB with 4. A 4-sample RGB file whose extra sample is unspecified still gets the existing planes message. With associated alpha the colours stay as stored, already multiplied; dividing them would blow up noise where alpha is small and is undefined where it is 0.

Dropping a sample means that two numbers which used to be equal come apart: how many samples a pixel has in the file, and how many go into the image. `samplesPerChunk` keeps the first meaning, because buffer sizes and the stride in `store` must count alpha. The inner loop of `store` takes the second, in `keptPerChunk`. In an interleaved RGBA row, x = 2 and s = 1 then reads sample 2 * 4 + 1 = 9 into the second plane, and sample 11, the alpha, is never asked for. An RGB row still reads sample 7 there.

Separate planes need the same care in the outer loops. Both run over `spp` today for that layout; with alpha they would go on to a plane the image no longer has. They now run over `planes`, so the alpha plane is not even decoded. `image.planes` and the pixel allocation use the same count. For files that load correctly now, `planes` equals `spp`, no complement is applied and no codec setting is touched, so their values stay the same.

One text changes for files that already fail. A CMYK file with 4 samples at a supported depth is refused today over its 4 planes; it will be refused because its samples are amounts of ink, as the interpretation is tested before the count. That tells the user more. `readImage` reads in a child process and should hand these messages on like the reader's other ones, though I still want to check that with one of them.

Tests should write small files with libtiff and read them back. Min-is-white needs unsigned 8-bit, signed 8-bit and unsigned 32-bit cases, the last with 4294967290 expected as 5. Alpha needs interleaved and separate RGBA, tiled and in strips, plus grey with alpha, with different values in each channel so that a wrong stride shows. A file with an unspecified fourth sample must still be refused. A uniformly coloured YCbCr JPEG should come back near its RGB colour, with a tolerance for the lossy coding, and each refused interpretation should give its message.

@@ -401,6 +401,59 @@
   }
 }
 
+// Says why samples of this interpretation cannot be taken as intensities, or returns an empty
+// string when they can. jpegColour means that the JPEG codec will turn the YCbCr samples of the
+// file into RGB. An interpretation without a case here is read just as it is stored.
+std::string photometricProblem(uint16_t photometric, bool integer, bool jpegColour) {
+  switch (photometric) {
+    case PHOTOMETRIC_PALETTE:
+      return "a palette TIFF holds colour indices, not intensities";
+    case PHOTOMETRIC_MINISWHITE:
+      // An integer type has a largest value to count down from. Float samples may be in any units,
+      // so nothing tells which value stands for black.
+      return integer ? "" : "a min-is-white TIFF with float samples does not tell which value is black";
+    case PHOTOMETRIC_SEPARATED:
+      return "a separated (CMYK) TIFF holds amounts of ink, not intensities";
+    case PHOTOMETRIC_YCBCR:
+      return jpegColour ? ""
+                        : "a YCbCr TIFF can be read only with JPEG compression and 3 interleaved samples";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+      return "an L*a*b* TIFF holds perceptual colour coordinates, not intensities";
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+      return "a LogL or LogLuv TIFF holds logarithms, not intensities";
+    default:
+      return "";
+  }
+}
+
+// How many samples of a pixel go into the image. That is all of them, except that a single extra
+// sample marked as alpha is left out when it follows grey or RGB. An extra sample of unspecified
+// meaning still counts, so the caller's check on the number of planes refuses such a file. Colours
+// that were multiplied by their alpha stay as they are stored.
+int intensitySamples(TIFF* tif, uint16_t spp, uint16_t photometric) {
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const bool roomForAlpha = (spp == 2 && grey) || (spp == 4 && photometric == PHOTOMETRIC_RGB);
+  if (!roomForAlpha) return spp;
+  uint16_t extras = 0;
+  // libtiff keeps ownership of this array.
+  uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  if (extras != 1 || !kinds) return spp;
+  const bool alpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+  return alpha ? spp - 1 : spp;
+}
+
+// Turns min-is-white integer samples into min-is-black ones. The complement of all bits is the
+// maximum minus the value for an unsigned type (8-bit 250 gives 5) and -1 minus the value for a
+// signed one (-128 gives 127), so it can be taken byte by byte at any depth. Doing it before the
+// conversion to float keeps dark 32-bit samples exact.
+void complementSamples(std::vector<unsigned char>& samples) {
+  for (unsigned char& byte : samples) byte = static_cast<unsigned char>(~byte);
+}
+
 // Reads the directory that TIFFOpen selects, the first; nothing here moves on to later pages. The
 // sample type is checked before any size is computed from it.
 bool readTiff(const std::string& path, Image& image, std::string& error) {
@@ -434,12 +487,17 @@
             "); 8, 16 or 32-bit integer and 32 or 64-bit float can be read";
     return false;
   }
-  if (photometric == PHOTOMETRIC_PALETTE) {
-    error = "a palette TIFF holds colour indices, not intensities";
-    return false;
-  }
-  if (spp != 1 && spp != 3) {
-    error = planesProblem(spp);
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif.t, TIFFTAG_COMPRESSION, &compression);
+  // The codec converts interleaved samples only; separate YCbCr planes would come out unchanged.
+  const bool jpegColour = photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+                          planar == PLANARCONFIG_CONTIG && spp == 3;
+  error = photometricProblem(photometric, integer, jpegColour);
+  if (!error.empty()) return false;
+  // From here on spp counts the samples in the file and planes those that go into the image.
+  const int planes = intensitySamples(tif.t, spp, photometric);
+  if (planes != 1 && planes != 3) {
+    error = planesProblem(planes);
     return false;
   }
   error = checkSize(width, height);
@@ -449,8 +507,8 @@
   image.format = FileFormat::Tiff;
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
-  image.planes = spp;
-  image.pixels.assign(image.planeSize() * spp, 0.0f);
+  image.planes = planes;
+  image.pixels.assign(image.planeSize() * static_cast<std::size_t>(planes), 0.0f);
   // libtiff keeps ownership of this string, so it is copied into the image while the file is still
   // open.
   char* description = nullptr;
@@ -460,18 +518,29 @@
   // With one sample per pixel both layouts are the same, so such a file takes the interleaved
   // path.
   const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+  // Samples per pixel in a decoded buffer, alpha included, and how many of them are stored. Alpha
+  // comes last, so the first keptPerChunk samples are the wanted ones.
   const int samplesPerChunk = separate ? 1 : spp;
+  const int keptPerChunk = separate ? 1 : planes;
+  // Separate planes are decoded one after the other; an alpha plane is not reached.
+  const int passes = separate ? planes : 1;
+  const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
   auto fail = [&](const char* what) {
     error = std::string(what) + (tiffError.empty() ? "" : " (" + tiffError + ")");
     return false;
   };
+  // Has to come before any tile or scanline size is asked for: with this mode the codec also
+  // brings subsampled colour to full resolution, which changes those sizes.
+  if (jpegColour && TIFFSetField(tif.t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1)
+    return fail("the YCbCr samples of the TIFF cannot be converted to RGB");
   // Spreads one row of samples over the planes. In an interleaved RGB row, x = 2 and s = 1 reads
-  // sample 2 * 3 + 1 = 7 into the second plane. For separate planes the inner loop runs once and
-  // plane0 alone picks the target.
+  // sample 2 * 3 + 1 = 7 into the second plane; with alpha behind the colours it is sample
+  // 2 * 4 + 1 = 9, and the alpha in sample 11 is skipped. For separate planes the inner loop runs
+  // once and plane0 alone picks the target.
   auto store = [&](const unsigned char* chunk, uint32_t chunkWidth, uint32_t x0, uint32_t y,
                    uint32_t columns, int plane0) {
     for (uint32_t x = 0; x < columns; ++x)
-      for (int s = 0; s < samplesPerChunk; ++s)
+      for (int s = 0; s < keptPerChunk; ++s)
         image.plane(plane0 + s)[(x0 + x) + static_cast<std::size_t>(y) * width] =
             sampleAt(chunk, static_cast<std::size_t>(x) * samplesPerChunk + s, bits, format);
     (void)chunkWidth;
@@ -497,11 +566,12 @@
     // Makes sure that store never reads beyond the buffer. A tile size reported as 0 also ends
     // here.
     if (tile.size() < rowBytes * tileHeight) return fail("a TIFF with inconsistent tiles");
-    for (int s = 0; s < (separate ? spp : 1); ++s)
+    for (int s = 0; s < passes; ++s)
       for (uint32_t ty = 0; ty < height; ty += tileHeight)
         for (uint32_t tx = 0; tx < width; tx += tileWidth) {
           if (TIFFReadTile(tif.t, tile.data(), tx, ty, 0, static_cast<uint16_t>(s)) < 0)
             return fail("the TIFF file is truncated or damaged");
+          if (inverted) complementSamples(tile);
           // Cuts off the overhang. With 100 rows and tiles 64 high, the second row of tiles starts
           // at 64 and gives 36 rows; columns are limited in the same way by width - tx.
           for (uint32_t y = 0; y < tileHeight && ty + y < height; ++y)
@@ -516,10 +586,11 @@
       return fail("a TIFF with inconsistent rows");
     // Planes are the outer loop and rows rise by one, because some TIFF compression schemes can be
     // decoded by scanline only in sequence.
-    for (int s = 0; s < (separate ? spp : 1); ++s)
+    for (int s = 0; s < passes; ++s)
       for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif.t, row.data(), y, static_cast<uint16_t>(s)) < 0)
           return fail("the TIFF file is truncated or damaged");
+        if (inverted) complementSamples(row);
         store(row.data(), width, 0, y, width, s);
       }
   }
